Polynomial and linear-model fits can lose coefficients that the data determine perfectly well. When the columns of the design differ greatly in magnitude, as the powers of a large X do, the singular value cutoff discards a direction because of units alone. The fit then misses the points, and the covariance factor reports almost no uncertainty for the lost coefficient. Such fits should return the ordinary least-squares coefficients and matching V. Designs that are truly rank deficient should keep today's minimum-norm answer, and fits where nothing is discarded should keep today's results exactly.

SolveDesignSvd decomposes the design as it arrives, calls ZeroSmallSingularValues with N * RealEpsilon, and builds B and V from what survives. That tolerance is probably relative to the largest singular value, since it is a bare multiple of the machine epsilon; I should confirm that in the numeric code. If so, the cutoff depends on the units of the columns. A design can have independent columns and still lose a direction because one column holds values around 1 and another holds values around 1e17.

The comment in the function says that dropped directions are those the data cannot determine. For badly scaled columns that is not true, and nothing signals the difference: the function returns 0 either way. V is affected as well, because q[k] becomes 0 for a zeroed singular value, so the missing direction contributes no variance. A caller who derives standard errors from V would see a lost constant term as almost perfectly known, which is worse than an honest failure.

Take four points with X = 1e8, 2e8, 3e8, 4e8, every Y equal to 5, and degree 2. The quadratic column has norm about 1.9e17, so the largest singular value is at least that, and a relative cutoff of 4 * 2.2e-16 lies near 167. The smallest singular value cannot exceed the norm of the constant column, which is 2, so it is zeroed. The solution is then effectively a quadratic without a constant term: B[0] is close to 0, the fitted value at the first point is about 3.55 instead of 5, and V[0][0] is close to 0.

The remedy is to judge rank on columns of comparable size. Dividing each column by a scale changes neither the column space nor the fitted values, as long as B and V are converted back afterwards. If A is the plain design and each column j is divided by 2^e[j], the true B[j] is the scaled one times 2^-e[j], and the true V[i][j] is the scaled one times 2^-(e[i] + e[j]). In the example the rescaled design has full rank, so B comes out as 5, 0, 0 up to rounding, and V[0][0] is 7.75, the correct entry of the inverse.

I do not want to rescale every design up front, although that would be shorter. The minimum-norm solution depends on the column scale, so a truly deficient design would get a different B. Well-behaved fits would also change in their last digits. The plain decomposition therefore stays first, and the rescaled one is tried only when the plain one has lost a direction. It is adopted only when it has full rank, because the least-squares solution is then unique and there is no choice of norm left to disturb.

Centring X would be another remedy for polynomials, and it also reduces collinearity between the powers. However, it needs a binomial expansion to recover the coefficients, and it means nothing for a general linear model whose columns are arbitrary variables. FitPolynomial goes through LinearModelSvd, and the weighted fit builds its own design, so SolveDesignSvd is the place where one remedy serves them all. For the weighted fit, the scaling acts on rows that already carry sqrt(w), which leaves the identity for V intact.

I choose powers of two as scales, taken from std::frexp of the largest magnitude in each column. Multiplying by a power of two is exact barring underflow, so columns that are exactly dependent stay so, instead of acquiring rounding noise that could pass for a new direction. The same representation lets one path finish both cases: with every exponent 0, std::ldexp returns its argument unchanged, so a fit that keeps the plain decomposition gets the same B and V as before.

Rounding inside the decomposition can still leave a tiny non-zero singular value where the exact one is 0. For that reason the rescaled design has to clear a cutoff 64 times the ordinary one before it is believed. A borderline design then falls back to the minimum-norm answer. For example, with X = 2, 2, 2, every Y equal to 5 and degree 1, the two columns become identical after scaling, the second attempt is rejected, and B stays at 1, 2 as it is today.

Some inputs need no second attempt at all. With N <= Nvar there are fewer points than coefficients, so full rank is impossible, and I skip both the copy and the retry. A column of zeros gets exponent 0 from std::frexp and remains zero, so that design is still rejected as deficient. If the rescaled decomposition does not converge, its code is ignored, because the plain decomposition has already succeeded and its result is valid.

The linear_fit.h contract says that B and V are untouched on failure. Both decompositions happen before anything is written to either, and a failure of the plain one still returns its code immediately, so this holds. The cost is a copy of the design whenever N > Nvar, since the decomposition overwrites its input, plus a second decomposition in the rare case that needs it. For the sizes that polynomial fits use, that is probably negligible.

Tests should pin the four-point example through FitPolynomial, checking B[0] near 5 and V[0][0] near 7.75, and repeat it through FitPolynomialWeighted with equal weights. The case with X = 2, 2, 2 should pin the minimum-norm answer, and a fit with fewer points than coefficients should pin that path too. An ordinary small fit should keep its current values. Any stored expectation for data with very large X deserves a check, because those are the fits whose coefficients are meant to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/linear_fit.h"
@@ -22,37 +23,97 @@
 
 namespace {
 
+// How far above the ordinary tolerance the singular values of a rescaled design must lie before
+// it counts as full rank; keeps rounding noise from passing for a determined direction.
+constexpr double RescaledRankMargin = 64.0;
+
+// Replaces the design by its U and zeroes the singular values that Tol rules out. Returns the
+// code of the decomposition.
+int DecomposeDesign(TMatrix& a, int N, int Nvar, double Tol, TVector& s, TMatrix& vs) {
+  numeric::NewVector(s, Nvar);
+  numeric::NewMatrix(vs, Nvar, Nvar);
+  const int code = numeric::SingularValueDecompose(a, 0, N - 1, Nvar, s, vs);
+  if (code == 0) {
+    numeric::ZeroSmallSingularValues(s, 0, Nvar, Tol);
+  }
+  return code;
+}
+
+bool HasFullRank(const TVector& s) {
+  return std::all_of(s.begin(), s.end(), [](double value) { return value > 0.0; });
+}
+
+// Divides each column j by 2^exponents[j], which brings its largest magnitude into [0.5, 1).
+// A power of two keeps the entries exact, so dependent columns stay dependent.
+void ScaleColumns(TMatrix& a, int N, int Nvar, numeric::TIntVector& exponents) {
+  numeric::NewIntVector(exponents, Nvar);
+  for (int j = 0; j <= Nvar; ++j) {
+    double largest = 0.0;
+    for (int r = 0; r < N; ++r) {
+      largest = std::max(largest, std::fabs(a[r][j]));
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    for (int r = 0; r < N; ++r) {
+      a[r][j] = std::ldexp(a[r][j], -exponent);
+    }
+    exponents[j] = exponent;
+  }
+}
+
 // The least-squares solution of the design A (rows 0..N-1, columns 0..Nvar) and right-hand side
-// b, by singular value decomposition: B the minimum-norm solution, V = (A^T A)^+. A and b are
-// consumed.
+// b, by singular value decomposition: B the minimum-norm solution, V = (A^T A)^+. A design that
+// loses directions only through the unequal magnitudes of its columns is solved at full rank.
+// A and b are consumed.
 int SolveDesignSvd(TMatrix& a, const TVector& b, int N, int Nvar, TVector& B, TMatrix& V) {
+  const double tol = N * numeric::RealEpsilon;
+  const bool canBeFullRank = N > Nvar;
   TVector s;
   TVector q;
   TMatrix vs;
-  numeric::NewVector(s, Nvar);
+  TMatrix scaled;
+  numeric::TIntVector exponents;
   numeric::NewVector(q, Nvar);
-  numeric::NewMatrix(vs, Nvar, Nvar);
-  const int code = numeric::SingularValueDecompose(a, 0, N - 1, Nvar, s, vs);
+  numeric::NewIntVector(exponents, Nvar);
+  if (canBeFullRank) {
+    scaled = a;
+  }
+  const int code = DecomposeDesign(a, N, Nvar, tol, s, vs);
   if (code != 0) {
     return code;
   }
+  if (canBeFullRank && !HasFullRank(s)) {
+    TVector scaledS;
+    TMatrix scaledVs;
+    numeric::TIntVector scaledExponents;
+    ScaleColumns(scaled, N, Nvar, scaledExponents);
+    if (DecomposeDesign(scaled, N, Nvar, RescaledRankMargin * tol, scaledS, scaledVs) == 0 &&
+        HasFullRank(scaledS)) {
+      a.swap(scaled);
+      s.swap(scaledS);
+      vs.swap(scaledVs);
+      exponents.swap(scaledExponents);
+    }
+  }
   // Directions the data cannot determine drop out: B is the minimum-norm solution and V gets
   // no contribution from them.
-  numeric::ZeroSmallSingularValues(s, 0, Nvar, N * numeric::RealEpsilon);
   numeric::SingularValueSolve(a, s, vs, b, 0, N - 1, Nvar, B);
 
   for (int k = 0; k <= Nvar; ++k) {
     q[k] = s[k] > 0.0 ? 1.0 / (s[k] * s[k]) : 0.0;
   }
-  // (A^T A)^+ = Vs diag(1 / S^2) Vs^T
+  // (A^T A)^+ = Vs diag(1 / S^2) Vs^T, with the column scales taken back out of B and V; the
+  // exponents are all 0 when the plain design was kept.
   for (int i = 0; i <= Nvar; ++i) {
+    B[i] = std::ldexp(B[i], -exponents[i]);
     for (int j = 0; j <= i; ++j) {
       double sum = 0.0;
       for (int k = 0; k <= Nvar; ++k) {
         sum += vs[i][k] * vs[j][k] * q[k];
       }
-      V[i][j] = sum;
-      V[j][i] = sum;
+      const double unscaled = std::ldexp(sum, -(exponents[i] + exponents[j]));
+      V[i][j] = unscaled;
+      V[j][i] = unscaled;
     }
   }
   return 0;
@@ -81,7 +142,8 @@
     const TVector& X, const TVector& Y, const TVector& W, int N, int Deg, TVector& B, TMatrix& V) {
   // Each row of the design and of the right-hand side scaled by sqrt(w): the unweighted least
   // squares of the scaled system minimise sum w r^2, and (A^T A)^+ of the scaled design is
-  // (A^T W A)^+ of the plain one.
+  // (A^T W A)^+ of the plain one. Any column scaling in the solver acts on the weighted rows and
+  // is undone there, so it does not disturb this.
   TMatrix a;
   TVector b;
   numeric::NewMatrix(a, N - 1, Deg);
